A goods tile gives no sign that it is being touched. The list marks the row as pressed, but the card, picture, name and price are drawn exactly as before, so a member cannot tell whether the tap was noticed.

While a touch is down, the whole tile should visibly give way as one object: slightly smaller around its own centre, with all pieces keeping their places relative to each other and the texts breaking as they do at rest. When the touch ends, the tile returns to exactly today's layout. The row's size and its place in the list must not change.

The tile is built from its own pieces, and placeChildren() decides where they stand. Today every value it sets is built from constants, apart from the name label's measured height. The card gets kWidth by kHeight, the picture gets kPictureInset and its fixed size, and the band and the labels follow from the same numbers. Nothing in that arithmetic asks whether the row is pressed.

The information is already there, though. ListItemRenderer has isPressed(), the list sets it while a touch is down, and a change invalidates the "state" flag. That invalidation leads to draw(), and draw() calls placeChildren() unconditionally. So a press already brings the tile to the right function, which then writes the same numbers again. The missing part is the answer to the touch, not the notification.

The kit's usual way to show a press is a separate skin for the Down state. That does not suit this tile, because the card has the full 284 by 364 of the row and is one of the tile's own pieces. A row skin is probably behind it and would be covered. Changing only the card's alpha would let whatever lies behind show through, and the picture, the band and the texts would not react. Shrinking all the pieces together reads as one object being pushed in and needs no new artwork.

Scaling the row itself would be shorter, but the row belongs to the list. A scale without a pivot would pull the tile towards its top left corner, and a pivot would shift it against the position the layout has given it. Keeping the effect inside the tile avoids both. The row still takes touches over its whole area, because ListItemRenderer counts empty parts as well, so the thin margin that opens around a pressed card does not cost a tap.

I therefore keep the present constants as the resting layout and put one small helper, TileScale, between them and the setters. It holds the scale and the two margins that centre the shrunken tile. Each position becomes the margin plus the resting position times the scale, and each picture or quad size is multiplied by the same scale. With one mapping for all the pieces, their relations cannot drift apart, which would be easy to get wrong if each piece had its own pressed constants.

The labels need different treatment. An Image or a Quad can simply be given a smaller width and height, but a Label's width is the width at which its text wraps. The name is probably shortened for exactly the resting width of 254, so setting 243.84 while pressed could push its last characters onto a second line. The labels therefore keep their explicit widths and get a display scale, which makes the letters smaller without laying the text out again at another width.

That affects how the name is centred on the band. The calculation needs the label's height in resting units, because the helper applies the scale afterwards. Control documents height() as the actual size, and actualHeight() names that value directly, so I use actualHeight() to make clear that no display scale is meant to be in it. The validate() call still has to come first, since the height is only current after the label has been measured at its width. The final position is set after that.

At rest the result has to be what it is now, not merely close to it. With a scale of 1 both margins are 0, and a position multiplied by 1 plus 0 is the same double, even when the name's top is fractional. This is why I write the mapping as margin plus scaled position. The other obvious form, subtracting the centre and adding it back, could lose a last bit. The card's position is now set explicitly as well, to 0 and 0 at rest.

For example, take a tile at rest with a name label 26 high. Under the present lines the picture starts at 7, 7 and is 270 by 252, the band's top is 213, the name's top is 223 and the price's top is 300. The new lines give the same numbers. Under a press the present lines give them once more, and that is the fault.

With the pressed scale of 0.96 the margins are 5.68 on the left and 7.28 at the top. The card becomes 272.64 by 349.44, and the picture starts at 12.4, 14 and is 259.2 by 241.92. The band's top moves to 211.76 and its height becomes 44.16, so its foot is at 255.92, level with the picture's foot. The name lands at 20.08, 221.36 and the price at 21.04, 295.28. I choose 0.96 because about six points on either side should be noticeable without making the tile jump.

A reused row needs no extra handling. commitData() also ends in placeChildren(), which reads isPressed() each time and remembers nothing from the previous call. If the list clears the press when a touch turns into a scroll, which it probably does, the next draw() writes the resting layout again. Each call sets both the position and the scale of the labels, so no pressed scale can survive the release. The cost is that the texts are probably drawn again at the new scale on a press, which is small for two short labels.

A test should put a tile with goods on a stage, validate it and record the position, scale and width of nameLabel() and priceLabel(). After setIsPressed(true) and validate(), both labels should have a scale of 0.96, unchanged explicit widths and the positions given by the mapping, while the row's own width and height stay the same. After setIsPressed(false) and another validate(), every recorded value should be back exactly. The picture can be checked through imgProperty(), with a small tolerance for its pressed size.

@@ -2,7 +2,9 @@
  * Draws a goods tile from its own stacked pieces rather than the base row's label. initialize()
  * makes the pieces once, commitData() fills them from the current goods, and placeChildren() sets
  * their positions. Both commitData() and draw() end in placeChildren(), so new texts and new
- * layouts go through the same arithmetic.
+ * layouts go through the same arithmetic. While a touch is down on the tile, that arithmetic also
+ * draws every piece a little smaller around the tile's centre, so that the tile answers the finger;
+ * the row itself keeps its size and its place in the list.
  */
 #include "app/module/interactive/MallGoodsListItemRenderer.h"
 
@@ -19,6 +21,46 @@
 
 namespace controls = platform::controls;
 namespace display = platform::display;
+
+namespace {
+
+// The share of its resting size that a piece has while a touch is down on the tile.
+constexpr double kPressedScale = 0.96;
+
+// Turns the resting layout into the one shown at a scale, about the tile's centre. At scale 1 both
+// margins are 0, and every piece stands exactly at its resting place.
+class TileScale {
+ public:
+  explicit TileScale(double scale)
+      : scale_(scale),
+        left_(MallGoodsListItemRenderer::kWidth * (1 - scale) / 2),
+        top_(MallGoodsListItemRenderer::kHeight * (1 - scale) / 2) {}
+
+  // For pictures and quads: they are simply given the smaller size.
+  void place(display::DisplayObject& piece, const display::Rect& resting) const {
+    moveTo(piece, resting.x, resting.y);
+    piece.setWidth(resting.width * scale_);
+    piece.setHeight(resting.height * scale_);
+  }
+
+  // A label keeps its width and is scaled as a whole; a narrower one could wrap its text anew.
+  void placeLabel(controls::Label& label, double restingX, double restingY) const {
+    moveTo(label, restingX, restingY);
+    label.setScale(scale_);
+  }
+
+ private:
+  void moveTo(display::DisplayObject& piece, double restingX, double restingY) const {
+    piece.setX(left_ + restingX * scale_);
+    piece.setY(top_ + restingY * scale_);
+  }
+
+  double scale_;
+  double left_;
+  double top_;
+};
+
+}  // namespace
 
 MallGoodsListItemRenderer::MallGoodsListItemRenderer() : LoadImgDefaultListItemRenderer(nullptr, kPictureWidth, kPictureHeight) {
   drawsItsOwnTexts(*this, kWidth, kHeight);
@@ -71,35 +113,33 @@
 
 void MallGoodsListItemRenderer::draw() {
   LoadImgDefaultListItemRenderer::draw();
+  // The start and the end of a press invalidate "state" and so come through here too.
   placeChildren();
 }
 
 void MallGoodsListItemRenderer::placeChildren() {
   // Covers a call that comes before the pieces exist.
   if (!_img) return;
-  card_->setWidth(kWidth);
-  card_->setHeight(kHeight);
-  _img->setX(kPictureInset);
-  _img->setY(kPictureInset);
-  _img->setWidth(kPictureWidth);
-  _img->setHeight(kPictureHeight);
+  // All numbers below are those of the tile at rest; `tile` shrinks them during a press.
+  const TileScale tile(isPressed() ? kPressedScale : 1.0);
+  tile.place(*card_, {0, 0, kWidth, kHeight});
+  tile.place(*_img, {kPictureInset, kPictureInset, kPictureWidth, kPictureHeight});
   // The band ends level with the picture's foot: 7 + 252 - 46 puts its top at 213, and 213 + 46 =
   // 259 = 7 + 252.
   const double bandTop = kPictureInset + kPictureHeight - kNameBandHeight;
-  nameBand_->setX(kPictureInset);
-  nameBand_->setY(bandTop);
+  tile.place(*nameBand_, {kPictureInset, bandTop, kPictureWidth, kNameBandHeight});
   // Half the inset on either side: the text starts at 15 and is 254 wide, leaving 8 free at both
   // ends of the picture.
-  nameLabel_->setX(kPictureInset + kTextInset / 2);
+  const double nameLeft = kPictureInset + kTextInset / 2;
   nameLabel_->setWidth(kPictureWidth - kTextInset);
   // The height used below is only current once the label has been measured at its new width.
   nameLabel_->validate();
   // Centres the name on the band; a label 26 high lands at 213 + 10 = 223.
-  nameLabel_->setY(bandTop + (kNameBandHeight - nameLabel_->height()) / 2);
-  priceLabel_->setX(kTextInset);
+  const double nameTop = bandTop + (kNameBandHeight - nameLabel_->actualHeight()) / 2;
+  tile.placeLabel(*nameLabel_, nameLeft, nameTop);
   // Insets of 16 on both sides leave 252 of the tile's 284.
   priceLabel_->setWidth(kWidth - 2 * kTextInset);
-  priceLabel_->setY(kPriceTop);
+  tile.placeLabel(*priceLabel_, kTextInset, kPriceTop);
 }
 
 }  // namespace app
